In the Process Images dialog, a wrong brush stroke, crop or auto fill cannot be taken back on its own. The one way out is Reload Original, which throws away every other edit made to that picture as well. Please add an Edit menu with Undo and Redo, on the usual shortcuts, that steps through recent fills, crops, brush strokes and reloads of the current picture. A whole brush stroke should count as one step. Going back should also restore the pending crop and whether the picture counts as saved. The history should end when another file is loaded.

Today each edit overwrites picture_ in place. The brush callback paints straight into it, autoCrop and cropTo assign a copy of a part of it, and autoFillStep hands it to autoFill. None of them keeps what was there before. The only earlier version left is original_, and reloadOriginal copies that back over everything.

That is costly because the edits build on each other. Someone may fill the background, crop, and then paint out a few shadows with the brush. If the last stroke runs across the artifact, the choice is to save a damaged picture or to start again from the file. A manual crop is just as harsh, because cropTo cuts the picture as soon as the drag passes manualCrop, with no confirmation.

An edit touches three values together: picture_, crop_ and saved_. Restoring the picture alone would be wrong. If I undo an Auto Crop, the crop rectangle has to be pending again, or the next press of Auto Crop has nothing to apply. If I undo the first edit, the picture equals the file again, so saved_ should be true again and the user should not be treated as having unsaved work. So the unit I keep is a small struct of those three values.

I considered storing inverse operations, for example the pixels under each stamp or the strips that a crop removes. That saves memory, but each kind of edit would need its own way back, and an auto fill can change most of the picture anyway. Whole states work the same way for every edit, and copies of a QImage share their pixels until one of them is written. A recorded state therefore costs a full picture only after the next edit detaches from it.

Memory still needs a bound. A 6000x4000 picture at four bytes per pixel takes about 96 MB, so I limit the history to 5 steps, which is roughly 480 MB in that worst case and usually less after a crop. When a sixth edit arrives, the oldest step goes. Undo and redo only move a step from one list to the other, so the two lists together never exceed 5.

The dialog's header stays as it is, so I cannot add members to frmCFImages. WorkArea is defined in this source file and already carries public members that the dialog sets, such as painting and the callbacks. The history fits there, and the member functions of the dialog reach it through area_. The menu actions are lambdas made in the constructor, so they can read and set the private picture_, crop_ and saved_ directly.

The brush needs the most care. mousePressEvent and mouseMoveEvent both call onPaint, so recording on every call would turn one stroke into dozens of steps and push everything else out of a history of 5. A press therefore begins a new stroke, and only its first stamp is recorded. I record at the stamp and not at the press, because a press right of or below the drawn picture maps past its edge and changes no pixel. Recording that would give an Undo that appears to do nothing, so the 10x10 stamp must intersect picture_.rect() first.

There is a subtle case when the user presses the undo shortcut while still holding the mouse button. The stroke goes on after the undo, and its next stamps would change the picture without any record while the redo list still points at the old result. So undo, redo and clearing all end the current stroke as far as the history is concerned. The next stamp then records a new step and drops the redo list, as any new edit does.

For auto fill the earlier state has to be taken before the call, since autoFill changes picture_ itself, but it must be recorded only when r.ok is true. A failed fill leaves the picture unchanged, and a step for it would be empty. autoCrop records just before it copies, which is after its check for a pending crop, and cropTo records only after manualCrop has accepted the drag.

Reload Original is itself destructive, so it becomes a step too, and pressing it by mistake no longer loses the work. If nothing differs from the loaded picture there is nothing to take back. I compare the cacheKey of picture_ and original_, which is equal while they share their pixels, and I also check for a pending crop. I skip the record when picture_ is null, because a step back to no picture would be useless.

LoadNextImage resets picture_, crop_ and saved_ at its start, and the history belongs in the same place. Without that, Undo could bring the previous object's picture back under the next object's row, and a save would then store it for the wrong object. That is the one mistake this feature could make that really matters, so the history is cleared before any file is tried.

As an example, take a loaded picture A, with saved_ true and no crop. Auto fill gives B with a pending crop R, Auto Crop gives C, and a bad stroke gives D. Under the present lines the only way back is Reload Original, which gives A with no crop and leaves saved_ false. Under the new lines the first Undo gives C, the second gives B with R pending and Auto Crop enabled, and the third gives A with saved_ true. Redo walks the same way forward to D.

The menu entries name the edit they will act on, such as "Undo Brush Stroke", and are disabled when there is nothing to do. This helps with Auto, which probably goes through autoFillStep and autoCrop and so leaves two steps. Restoring a state enables Auto Crop exactly when that state has a pending crop. The caption is a separate label lying over the picture and not part of picture_, so Undo leaves it where it is.

A test should trigger the two actions and check picture(), cropRegion() and saved() after each. It should pin down that a press with several moves is one step, that a stroke off the picture adds none, and that a new edit disables Redo. It should also check that a sixth edit leaves five undos, and that both actions are disabled once the next file loads. Existing callers that open a folder, run Auto and save never ask for an undo, so for them the history only records on the side.

@@ -47,6 +47,77 @@
     std::function<void(QPoint)> onClick;
     bool painting = false;
 
+    // What an edit changes in the dialog. Copies of a QImage share their pixels, so a kept state
+    // takes memory of its own only once the picture has been edited after it.
+    struct EditState {
+        QImage picture;
+        std::optional<QRect> crop;
+        bool saved;
+    };
+
+    // The latest edits of the current picture, to be taken back and repeated. A step holds the
+    // edit's name and the state to return to: the one before the edit in undo_, the one after it
+    // in redo_.
+    class History {
+      public:
+        // Gets the names of the edits that Undo and Redo would act on, empty when there is none.
+        std::function<void(const QString& undoName, const QString& redoName)> onChange;
+
+        // Keeps the state from before an edit. The edits undone until now can no longer be
+        // repeated, and the oldest step is dropped when there are more than kSteps.
+        void record(const QString& name, const EditState& before) {
+            undo_.append(Step{name, before});
+            if (undo_.size() > kSteps) undo_.removeFirst();
+            redo_.clear();
+            inStroke_ = false;
+            changed();
+        }
+        // A stroke stamps many times but is one step, so only its first stamp is recorded.
+        void beginStroke() { inStroke_ = false; }
+        void recordStroke(const EditState& before) {
+            if (inStroke_) return;
+            record(QStringLiteral("Brush Stroke"), before);
+            inStroke_ = true;
+        }
+        // Both take the present state, for the way back, and return the state to show.
+        std::optional<EditState> undo(const EditState& now) { return step(undo_, redo_, now); }
+        std::optional<EditState> redo(const EditState& now) { return step(redo_, undo_, now); }
+        void clear() {
+            undo_.clear();
+            redo_.clear();
+            inStroke_ = false;
+            changed();
+        }
+
+      private:
+        struct Step {
+            QString name;
+            EditState state;
+        };
+        // Each step can hold a whole camera picture, so only a few are kept.
+        static constexpr int kSteps = 5;
+
+        std::optional<EditState> step(QVector<Step>& from, QVector<Step>& to,
+                                      const EditState& now) {
+            if (from.isEmpty()) return std::nullopt;
+            const Step s = from.takeLast();
+            to.append(Step{s.name, now});
+            // A stroke still going on counts as a new edit from here.
+            inStroke_ = false;
+            changed();
+            return s.state;
+        }
+        void changed() const {
+            if (onChange)
+                onChange(undo_.isEmpty() ? QString() : undo_.last().name,
+                         redo_.isEmpty() ? QString() : redo_.last().name);
+        }
+
+        QVector<Step> undo_, redo_;
+        bool inStroke_ = false;
+    };
+    History history;
+
     // The picture's size scaled to fit the widget with its aspect ratio kept, anchored at the
     // top-left. A 1600x1200 picture in a 480x480 area gives 480x360.
     QRectF target() const {
@@ -83,6 +154,7 @@
         from_ = e->position().toPoint();
         if (onClick) onClick(toSource(e->position()));
         if (painting && onPaint) {
+            history.beginStroke();
             onPaint(toSource(e->position()));
         } else {
             band_->setGeometry(QRect(from_, QSize()));
@@ -170,6 +242,22 @@
                                "Images'.  Are you crazy?  It might be time to rotate you into "
                                "another job."));
         });
+    // Shows a state from the history. Auto Crop is enabled when a crop is pending in that state.
+    auto restore = [this](const std::optional<WorkArea::EditState>& state) {
+        if (!state) return;
+        picture_ = state->picture;
+        crop_ = state->crop;
+        saved_ = state->saved;
+        autoCrop_->setEnabled(crop_.has_value());
+        showPicture();
+    };
+    QMenu* edit = menus->addMenu(QStringLiteral("&Edit"));
+    QAction* undo = edit->addAction(
+        QStringLiteral("&Undo"), QKeySequence(QKeySequence::Undo), this,
+        [this, restore] { restore(area_->history.undo({picture_, crop_, saved_})); });
+    QAction* redo = edit->addAction(
+        QStringLiteral("&Redo"), QKeySequence(QKeySequence::Redo), this,
+        [this, restore] { restore(area_->history.redo({picture_, crop_, saved_})); });
     QMenu* help = menus->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("How to arrange image"), this, [] {
         prompter().message(QStringLiteral(
@@ -251,12 +339,27 @@
 
     connect(brush_, &QRadioButton::toggled, this, [this](bool on) { area_->painting = on; });
     area_->onCrop = [this](QPoint a, QPoint b) { cropTo(a, b); };
+    // The menu names the edit that each action would undo or redo, e.g. "Undo Crop".
+    area_->history.onChange = [undo, redo](const QString& undoName, const QString& redoName) {
+        undo->setText(undoName.isEmpty() ? QStringLiteral("&Undo")
+                                         : QStringLiteral("&Undo %1").arg(undoName));
+        undo->setEnabled(!undoName.isEmpty());
+        redo->setText(redoName.isEmpty() ? QStringLiteral("&Redo")
+                                         : QStringLiteral("&Redo %1").arg(redoName));
+        redo->setEnabled(!redoName.isEmpty());
+    };
+    // Starts with both actions disabled.
+    area_->history.clear();
     // The brush stamps a 10x10 square of kFillColour centred on the picture pixel. The size is in
-    // picture pixels, so on a scaled-down picture the stroke looks smaller on screen.
+    // picture pixels, so on a scaled-down picture the stroke looks smaller on screen. A stamp that
+    // misses the picture is not worth an undo step.
     area_->onPaint = [this](QPoint p) {
         if (picture_.isNull()) return;
+        const QRect stamp(p - QPoint(5, 5), QSize(10, 10));
+        if (picture_.rect().intersects(stamp))
+            area_->history.recordStroke({picture_, crop_, saved_});
         QPainter painter(&picture_);
-        painter.fillRect(QRect(p - QPoint(5, 5), QSize(10, 10)), kFillColour);
+        painter.fillRect(stamp, kFillColour);
         saved_ = false;
         area_->update();
     };
@@ -311,6 +414,8 @@
 // logged for several objects, for none (deletion is offered) or unreadable are dropped from the
 // list. A loaded file stays at the front until saveImage removes it.
 bool frmCFImages::LoadNextImage() {
+    // Undo must not bring one object's picture back under the next object.
+    area_->history.clear();
     picture_ = QImage();
     crop_.reset();
     label_->hide();
@@ -369,11 +474,14 @@
 // reason is shown and the state is left as it was.
 bool frmCFImages::autoFillStep() {
     if (picture_.isNull()) return false;
+    // Taken before the fill, which works on picture_ itself, and recorded only if it succeeds.
+    const WorkArea::EditState before{picture_, crop_, saved_};
     const AutoFillResult r = autoFill(picture_, fillOptions());
     if (!r.ok) {
         prompter().message(r.message);
         return false;
     }
+    area_->history.record(QStringLiteral("Auto Fill"), before);
     crop_ = r.crop;
     saved_ = false;
     autoCrop_->setEnabled(true);
@@ -391,6 +499,7 @@
     }
     // The crop is applied once and then forgotten, so a second press asks for auto fill or a
     // manual crop again.
+    area_->history.record(QStringLiteral("Auto Crop"), {picture_, crop_, saved_});
     picture_ = picture_.copy(*crop_);
     crop_.reset();
     saved_ = false;
@@ -403,6 +512,7 @@
 void frmCFImages::cropTo(QPoint from, QPoint to) {
     const auto r = manualCrop(from, to, picture_.size());
     if (!r) return;
+    area_->history.record(QStringLiteral("Crop"), {picture_, crop_, saved_});
     picture_ = picture_.copy(*r);
     crop_.reset();
     saved_ = false;
@@ -473,9 +583,13 @@
     return true;
 }
 
-// Restores the picture as loaded and drops any pending crop; saved_ is left unchanged.
+// Restores the picture as loaded and drops any pending crop; saved_ is left unchanged. The reload
+// can be undone like any other edit. An unedited picture still shares its pixels with original_,
+// which shows in equal cache keys, and then there is nothing to undo.
 void frmCFImages::reloadOriginal() {
     if (original_.isNull()) return;
+    if (!picture_.isNull() && (crop_ || picture_.cacheKey() != original_.cacheKey()))
+        area_->history.record(QStringLiteral("Reload Original"), {picture_, crop_, saved_});
     picture_ = original_;
     crop_.reset();
     autoCrop_->setEnabled(false);
